A force's structure record has sixteen platoon rows. When one of the first sixteen platoons is missing, its row stays empty, yet platoons from the seventeenth on get no row at all. The after-action reports then lack platoons that would have fitted. Later platoons should take such empty rows in list order, while existing platoons among the first sixteen keep the row of their place.

FillFromForces ties the row number to the platoon's place in the force's list. The loop runs i from 0 to kRows - 1, asks the force for GetPlatoonAt(i) and skips the row when the result is null. Nothing in that loop reads a list entry past kRows - 1. A force with more than sixteen entries and a gap among the first sixteen therefore has a blank row and, at the same time, a platoon that is not recorded. The after-action screens read rows through GetCell and FirstOccupiedRow, so such a platoon cannot appear there.

The remedy is to choose the platoon for a row in two steps. The row's own list entry comes first. If that entry yields null, the search goes on through the entries from kRows on until it finds an existing platoon or reaches GetPlatoonCount. The position of that search has to persist across the rows of one force, because otherwise two empty rows would both receive the same late platoon. It also has to start afresh for each force, so it is declared inside the slot loop, after the null test on the force.

I prefer this to closing the gaps by moving every platoon up. That would also bring in later platoons, but it would change the row of platoons that are recorded correctly today, and the screens pass a platoon number as the row. Raising kRows is not an option either, since the constant belongs to the header and probably sets the size of the saved record. The selection goes into a small local function, so the code that fills the row can stay as it is and works on whichever platoon it is given.

Take a list of 18 entries where only entry 4 is missing. Today row 4 stays empty, and entries 16 and 17 are both dropped. With the new selection, row 4 records entry 16, and entry 17 still gets no row because no other row is free. Now take 18 entries where 0, 5 and 16 are missing. Today rows 0 and 5 are both blank. Afterwards row 0 passes over entry 16 and records entry 17, and row 5 stays empty because the search has reached the end of the list.

With sixteen entries or fewer the search has nothing to look at, so a missing platoon leaves an empty row as before. With sixteen existing platoons at the front, it never starts. A test should pin down both of these cases, the two examples above, and that no platoon id occurs in two rows. The comment that promises no row to platoons from the 17th on becomes false and has to change too. It still has to be checked that no screen uses a row number to look up the platoon in the force's live list, because a reused row no longer matches that place.

@@ -38,6 +38,22 @@
     return mOwner != nullptr ? mOwner->GetForce(slot) : nullptr;
 }
 
+namespace {
+
+// The platoon a row records, or null when the row stays empty. A platoon among the first kRows of
+// the force's list has the row of its own place; a row whose platoon is missing goes to the next
+// later platoon that exists. `next` is the list place where the search for later platoons goes on;
+// the caller keeps it from row to row, so that no later platoon gets two rows.
+const Unit* PlatoonForRow(const Force& force, int row, int& next)
+{
+    const Unit* platoon = force.GetPlatoonAt(row);
+    while (platoon == nullptr && next < force.GetPlatoonCount())
+        platoon = force.GetPlatoonAt(next++);
+    return platoon;
+}
+
+} // namespace
+
 // Leaves every live count at 0, so until RecordLiveVehicles runs the loss queries report all
 // initial vehicles as lost: 12 - 0 = 12.
 void ForceStructureRecord::FillFromForces()
@@ -52,10 +68,11 @@
         const Force* force = ForceAt(slot);
         if (force == nullptr)
             continue;
-        // The row number is the platoon's place in the force's list: a missing platoon leaves an
-        // empty row, and platoons from the 17th on get none.
+        // The row number is the platoon's place in the force's list. Platoons from the 17th on
+        // take, in list order, the rows of missing platoons; without such a row they get none.
+        int nextLater = kRows;
         for (int i = 0; i < kRows; ++i) {
-            const Unit* platoon = force->GetPlatoonAt(i);
+            const Unit* platoon = PlatoonForRow(*force, i, nextLater);
             if (platoon == nullptr)
                 continue;
             Row& row = block.mRows[size_t(i)];
